Choosing the standard map type (0) through AppUserSettings holds only until the next launch: it reads back as standard, then silently turns into muted standard (5) when the settings are next created. The map choice should mean the same before and after a restart, so setting standard must read back as muted standard at once. Other map types, and installations that already hold 0, must keep working as today.

setMapType() hands its argument straight to the store, while updateMapTypeIfNeeded() treats a stored kStandardMapType as a leftover and replaces it with kMutedStandardMapType. The two disagree about whether 0 is a legitimate value. The setter's own comment admits it: standard is accepted, but it lasts only until the next AppUserSettings is created. The result is a setting that changes without anyone touching it.

With the present code, setMapType(0) stores 0 and mapType() returns 0 for the rest of that run. At the next construction the stored value matches kStandardMapType, so 5 is written, "Updated MapType" is logged, and mapType() returns 5 from then on. With the new code, setMapType(0) stores 5, mapType() returns 5 immediately, and the next construction finds nothing to replace. For setMapType(2), both versions store 2 and construction leaves it alone.

I considered three other ways out. Dropping the replacement at construction would make 0 durable, but it would also leave users with an old stored 0 on the type the app has moved away from. Ignoring 0 in the setter would keep whatever was stored before, so a user who asks for the standard map could stay on a completely different one. Translating in the mapType() getter would hide the difference from callers of this class, yet the store would still hold 0 for anything that reads it directly. Converting on the way in keeps the store and the getter in agreement, and it gives exactly the value the next launch would have produced.

The rule that 0 means 5 should exist once, so I put it in a small file-local function that both the setter and updateMapTypeIfNeeded() use. In the latter, I read the stored value once, compute its replacement, and return early when the two are equal. That keeps the present behaviour: one read, and no write or log line unless the stored value is 0. The construction step is still needed, because a 0 may come from an older installation or be written directly to the store. The setter stays silent, since the log line describes a correction of stored data and not a user's choice. Map types are raw unsigned numbers that the store keeps without a range check, so I convert only 0 and pass everything else through, including numbers that name no map type. The comment at the top says setters take their value as given, so it needs to state this exception.

A test should set 0 through the settings object and expect 5 both from mapType() and from the store, then build a second object over the same store and expect 5 again with no "Updated MapType" line. It should also check that another value such as 2 survives the setter and a new construction, and that a 0 placed directly in the store still becomes 5 with one log line. Any existing test that expects 0 to read back straight after setMapType(0) would have to be checked, since that is the one result that deliberately changes.

@@ -4,7 +4,8 @@
  * values, the speed unit and the map type, so code that reads through a finished object sees the
  * adjusted ones. After that the getters are plain reads with no caching, and a change made
  * directly in the store shows up at the next call. Setters take their value as given, without
- * checking it or comparing it with the old one.
+ * checking it or comparing it with the old one. The map type is the exception: its setter stores
+ * the old standard type as muted standard, which is what the next construction would make of it.
  */
 #include "app/storage/app_user_settings.hpp"
 
@@ -54,12 +55,25 @@
                  here.line());
 }
 
-// The standard map became the muted standard map; move users still on the old one.
+namespace {
+
+// The standard map became the muted standard map: gives the type to keep in the store for `value`.
+// Any other number comes back as it is, even one that names no map type.
+constexpr MapTypeRawValue replacingStandardMapType(MapTypeRawValue value) {
+  return value == kStandardMapType ? kMutedStandardMapType : value;
+}
+
+}  // namespace
+
+// Moves users whose store still holds the old standard map. setMapType() no longer stores it, but
+// an older installation or a write made directly to the store can have left it there.
 void AppUserSettings::updateMapTypeIfNeeded() {
-  // A stored 0 becomes 5, which no longer matches, so later launches return here without writing
-  // or logging. Any other map type is kept as it is.
-  if (defaults_->mapType() != kStandardMapType) return;
-  defaults_->setMapType(kMutedStandardMapType);
+  // A stored 0 becomes 5, which is its own replacement, so later launches return here without
+  // writing or logging.
+  const MapTypeRawValue stored = defaults_->mapType();
+  const MapTypeRawValue replacement = replacingStandardMapType(stored);
+  if (replacement == stored) return;
+  defaults_->setMapType(replacement);
   const std::source_location here = std::source_location::current();
   logger_->write(LogPriority::debug, "Updated MapType", here.file_name(), "updateMapTypeIfNeeded()",
                  here.line());
@@ -185,9 +199,9 @@
   return defaults_->mapType();
 }
 void AppUserSettings::setMapType(MapTypeRawValue value) {
-  // Standard (0) is accepted here too, but it lasts only until the next AppUserSettings is
-  // created, when updateMapTypeIfNeeded() turns it into muted standard.
-  defaults_->setMapType(value);
+  // Standard (0) is stored as muted standard (5) at once, by the rule updateMapTypeIfNeeded()
+  // applies, so mapType() gives the same answer now and after the next launch.
+  defaults_->setMapType(replacingStandardMapType(value));
 }
 
 // Start-up flags.
